Several object name tests promise more than their cases can tell apart. The strip test speaks of the longest shared piece, yet its cases never offer two matching pieces. Likewise, no name has two ":::" separators, the initial name space chain is one object deep, and "position 0" is checked on an empty source list. A wrong implementation could pass all of these.

Please make these cases decisive. Also cover composing a name from its parts, full name lengths deeper in a hierarchy, and both ends of a hierarchy cycle. Keep the existing checks.

I start from the strip cases, because the gap is clearest there. `KObjectStripNamePrefix` is meant to remove the longest leading piece of the name with which the reference ends. In the row with "Scene:Rig:Arm" and "Rig:Arm:Hand", the leading pieces are "Rig", "Rig:Arm" and the whole name. The reference ends with "Rig:Arm" but not with "Rig" or the whole name, so only one candidate matches. A function that takes the shortest match also answers "Hand" and passes.

A decisive row needs a name with two leading pieces that both match. With reference "A:B:A" and name "A:B:A:C", the pieces "A" and "A:B:A" both match. The longest gives "C", while the shortest gives "B:A:C". "Rig:Rig" with "Rig:Rig:Arm" does the same with a repeated piece: "Arm" is right and "Rig:Arm" is wrong. I also want the opposite error covered, so reference "Rig" with the same name must give "Rig:Arm", because a single "Rig" in the reference may remove only one piece.

The split cases have a similar hole. The test is about the last occurrence of each separator, but the row "P:::Q::R:S" holds ":::" once, so its first and last occurrences are the same. For "P:::Q:::R", a cut at the last ":::" gives the outer part "P:::Q" and the name "R". A cut at the first one leaves the outer part as "P", which the new row rejects.

I add a longer row with two outer separators followed by a class and a name space, so that the later cuts are shown to work on what remains. Two further rows have an outer part but lack either the class or the name space. They show that a missing separator leaves its own part empty without disturbing its neighbours.

`KObjectComposeName` is declared beside the split, append and strip functions, and its contract is short: the non-empty parts joined as "class::namespace:name", with the outer part unused. I give it a table of its own next to the split test. Each result is also split again, because the two functions should agree on the separators. The outer part then has to come back empty even when "P" was passed in. I leave out a name space with an empty name, because the contract does not say clearly whether a trailing ":" remains there.

For the initial name space, the comment says that connecting strips the chain of initial name spaces above the child. The objects there are `lRoot` with "Rig" and `lArm` below it, so the chain is a single object. Stripping against the direct parent alone gives the same "Arm" and passes.

One more level separates the two. An object with the initial name space "Rig:Arm:Hand" connected below `lArm` has "Rig:Arm" above it, so "Hand" must remain. Looking at the parent alone compares against "Arm", finds no matching leading piece, and leaves the text whole. I also set the initial name space again while the object is connected, once with the whole chain in front and once with just its last piece. This object goes away before the existing table of `lArm` values runs, so that table still works on the same two objects.

In the length test, `lChild` has an empty name space, and its expected "Rig:Finger" has 10 characters. A length that forgets the object's own name space below a parent is therefore not caught by that check. I add an object two levels down with its own name space and change the one at the top. Under "Scene" its full name is "Scene:Arm:Tip:Nail", and with the top name space empty it is "Arm:Tip:Nail". I check the text as well as the length, because two wrong answers could otherwise agree with each other. One object also sits below a parent with no name space, where the parent must add no colon.

The cycle test reads names from `lSecond` only. Each object is the other's parent, so `lFirst` must give the mirrored result: "Model::A:B:A:First" before the change and "Model::C:B:C:First" after it. The second check matters most, because `lFirst` is both the object whose name space changes and one of its own ancestors. Its cached name has already been read by then, so a stale cache would show.

In the connection test, `ConnectSrcAt` puts `lHand` at position 0 right after `lHand` was disconnected from `lArm`. With no other source there, position 0 is also the end of the list, so an implementation that ignores the index and appends leaves the same state. Comparing the runs with and without a listener does not help, since every run would go wrong in the same way.

I therefore connect another source to `lArm` first and state the expected order outright: `lHand`, then the other one. A snapshot follows each of these steps, so the comparison between hearers covers an insertion at the front as well. The extra object is disconnected and released before Arm goes back to Root. I prefer this to making it a fifth entry of `lObjects`, because the object numbers in the case table index that array, and the later steps can then stay as they are.

I considered adding hearer combinations to that test instead. The test demands that each hearer with a living container, list or listener counts at least one event, and whether the remaining combinations ever hear one would still have to be checked. The ordering gap is certain and needs no such assumption, so I limit myself to it. Asserting the text carried by the name space events is tempting too, but `Recorder` keeps only kind, sender, index and other plug, and it is shared with other tests.

Release order deserves care, because the length and initial name space tests release children before parents. The new objects follow that: the deeper one goes first, then the one above it, and only then the objects that the test released already. `Release` runs `Destruct` and then `Destroy`, so nothing else is needed for cleanup.

None of this touches library behaviour, and the existing expectations stay. The new values follow from the contracts of the name functions and from results that these tests already state, such as the single colon between levels. If one of them fails, the likely cause is a real disagreement with the documented rule and not an accident of the test.

@@ -79,6 +79,12 @@
     // "P:::Q::R:S".
     const Case kCases[] = {
         {"P:::Q::R:S", "P", "Q", "R", "S"},
+        // With two ":::" the last one cuts, and the first stays in the outer part.
+        {"P:::Q:::R", "P:::Q", "", "", "R"},
+        {"P:::Q:::R::S:T", "P:::Q", "R", "S", "T"},
+        // An outer part does not stand in for a missing class or name space.
+        {"P:::Rig:Hips", "P", "", "Rig", "Hips"},
+        {"P:::Model::Hips", "P", "Model", "", "Hips"},
         {"Hips", "", "", "", "Hips"},
         {"Model::Rig:Hips", "", "Model", "Rig", "Hips"},
         {"Model::Scene:Rig:Hips", "", "Model", "Scene:Rig", "Hips"},
@@ -101,6 +107,40 @@
     }
 }
 
+TEST(KObjectNameTest, ComposeJoinsTheNonEmptyPartsWithoutTheOuter)
+{
+    struct Case
+    {
+        const char* mOuter;
+        const char* mClass;
+        const char* mNameSpace;
+        const char* mName;
+        const char* mResult;
+    };
+    // An empty part takes its separator with it, and the outer part never shows.
+    const Case kCases[] = {
+        {"", "Model", "Rig", "Hips", "Model::Rig:Hips"},
+        {"", "Model", "Scene:Rig", "Hips", "Model::Scene:Rig:Hips"},
+        {"", "Model", "", "Hips", "Model::Hips"},
+        {"", "", "Rig", "Hips", "Rig:Hips"},
+        {"", "", "", "Hips", "Hips"},
+        {"P", "Model", "Rig", "Hips", "Model::Rig:Hips"},
+        {"", "", "", "", ""},
+    };
+    for (const Case& lCase : kCases)
+    {
+        const KString lText = KObjectComposeName(lCase.mOuter, lCase.mClass, lCase.mNameSpace, lCase.mName);
+        EXPECT_STREQ(lText.Buffer(), lCase.mResult);
+        // Splitting the result gives back every part but the outer one.
+        KString lOuter, lClass, lNameSpace, lName;
+        KObjectSplitName(lText.Buffer(), lOuter, lClass, lNameSpace, lName);
+        EXPECT_STREQ(lOuter.Buffer(), "") << lCase.mResult;
+        EXPECT_STREQ(lClass.Buffer(), lCase.mClass) << lCase.mResult;
+        EXPECT_STREQ(lNameSpace.Buffer(), lCase.mNameSpace) << lCase.mResult;
+        EXPECT_STREQ(lName.Buffer(), lCase.mName) << lCase.mResult;
+    }
+}
+
 TEST(KObjectNameTest, AppendPlacesAPartBelowAPrefixOnce)
 {
     struct Case
@@ -141,6 +181,12 @@
         {"Rig", "Rig", ""},
         {"Rig", "Arm:Hand", "Arm:Hand"},
         {"Scene:Rig:Arm", "Rig:Arm:Hand", "Hand"},
+        // Two leading pieces match the end of the reference here, "A" and "A:B:A" in the first
+        // case: the longer one goes.
+        {"A:B:A", "A:B:A:C", "C"},
+        {"Rig:Rig", "Rig:Rig:Arm", "Arm"},
+        // A piece the reference holds once is removed once.
+        {"Rig", "Rig:Rig:Arm", "Rig:Arm"},
         {"", "Rig:Arm", "Rig:Arm"},
         {"Rig", "", ""},
         // A leading ":" is never a cut.
@@ -211,6 +257,34 @@
     }
     // The child's empty name space adds no colon, so "Rig" and "Finger" give 10 characters.
     EXPECT_EQ(lChild->GetFullNameLength(), std::strlen("Rig:Finger"));
+
+    // Below a parent the object's own name space counts too, also two levels down, and a parent
+    // without a name space adds nothing.
+    Model* lWrist = Make<Model>("Arm", "Wrist");
+    Model* lNail = Make<Model>("Tip", "Nail");
+    Model* lRing = Make<Model>("Gold", "Ring");
+    ASSERT_TRUE(lRoot->ConnectSrc(lWrist));
+    ASSERT_TRUE(lWrist->ConnectSrc(lNail));
+    ASSERT_TRUE(lPlain->ConnectSrc(lRing));
+    EXPECT_EQ(lRing->GetFullNameLength(), std::strlen("Gold:Ring"));
+    struct Case
+    {
+        const char* mRootNameSpace;
+        const char* mNailFullName;
+    };
+    // The length follows each change of the name space at the top.
+    const Case kCases[] = {
+        {"Rig", "Rig:Arm:Tip:Nail"}, {"Scene", "Scene:Arm:Tip:Nail"}, {"", "Arm:Tip:Nail"}};
+    for (const Case& lCase : kCases)
+    {
+        lRoot->SetNameSpace(lCase.mRootNameSpace);
+        EXPECT_STREQ(lNail->GetFullName(true).Buffer(), lCase.mNailFullName);
+        EXPECT_EQ(lNail->GetFullNameLength(), std::strlen(lCase.mNailFullName)) << lCase.mNailFullName;
+    }
+    for (Model* lObject : {lNail, lWrist, lRing})
+    {
+        Release(lObject);
+    }
     for (Model* lObject : {lChild, lRoot, lBare, lUnnamed, lPlain})
     {
         Release(lObject);
@@ -231,6 +305,22 @@
     EXPECT_STREQ(lArm->GetNameSpace(), "Arm");
     EXPECT_STREQ(lArm->GetFullNameCached(), "Model::Rig:Arm:Arm");
 
+    // One level further down the chain is "Rig:Arm", which neither object above holds alone.
+    Model* lPalm = Make<Model>("", "Palm");
+    lPalm->SetInitialNameSpace("Rig:Arm:Hand");
+    ASSERT_TRUE(lArm->ConnectSrc(lPalm));
+    EXPECT_STREQ(lPalm->GetInitialNameSpace(), "Hand");
+    EXPECT_STREQ(lPalm->GetNameSpace(), "Hand");
+    EXPECT_STREQ(lPalm->GetFullNameCached(), "Model::Rig:Arm:Hand:Palm");
+    // Set while connected, the whole chain goes, and so does its last piece alone.
+    lPalm->SetInitialNameSpace("Rig:Arm:Fist");
+    EXPECT_STREQ(lPalm->GetInitialNameSpace(), "Fist");
+    EXPECT_STREQ(lPalm->GetNameSpace(), "Fist");
+    lPalm->SetInitialNameSpace("Arm:Wrist");
+    EXPECT_STREQ(lPalm->GetInitialNameSpace(), "Wrist");
+    EXPECT_STREQ(lPalm->GetNameSpace(), "Wrist");
+    Release(lPalm);
+
     struct Case
     {
         const char* mText;
@@ -308,10 +398,14 @@
     // Read from the outside in: Second appears once more as an ancestor ("B"), then First ("A"),
     // then Second's own "B". The walk stops after that.
     EXPECT_STREQ(lSecond->GetFullNameCached(), "Model::B:A:B:Second");
+    // The other end of the loop gives the mirrored name.
+    EXPECT_STREQ(lFirst->GetFullNameCached(), "Model::A:B:A:First");
     // Changing First's name space still reaches Second's name through the loop, giving
     // "B:C:B:Second".
     lFirst->SetNameSpace("C");
     EXPECT_STREQ(lSecond->GetFullNameCached(), "Model::B:C:B:Second");
+    // First is its own ancestor, so the new name space shows twice in its name.
+    EXPECT_STREQ(lFirst->GetFullNameCached(), "Model::C:B:C:First");
     Release(lFirst);
     Release(lSecond);
 }
@@ -440,8 +534,20 @@
         lSnap();
         ASSERT_TRUE(lArm->DisconnectSrc(lHand));
         lSnap();
-        // Hand is put back at position 0 of Arm's sources, and Arm is connected to Root again.
+        // Finger takes a place in Arm's sources first, so that position 0 is not also the end.
+        Model* lFinger = Make<Model>("", "Finger");
+        ASSERT_TRUE(lArm->ConnectSrc(lFinger));
+        lSnap();
+        // Hand is put back at position 0 of Arm's sources, before Finger.
         ASSERT_TRUE(lArm->ConnectSrcAt(0, lHand, 0));
+        EXPECT_EQ(objtest::Sources(*lArm), (std::vector<KPlug*>{lHand, lFinger}));
+        lSnap();
+        // Finger leaves, and Hand stays as Arm's only source.
+        ASSERT_TRUE(lArm->DisconnectSrc(lFinger));
+        EXPECT_EQ(objtest::Sources(*lArm), (std::vector<KPlug*>{lHand}));
+        Release(lFinger);
+        lSnap();
+        // Arm is connected to Root again.
         ASSERT_TRUE(lRoot->ConnectSrc(lArm));
         lSnap();
         ASSERT_TRUE(lWatcher->DisconnectSrc(lArm));
